HighlightCommandBuffer looks for the main camera only once, in Start. If there is none at that moment, it never glows, even after a camera appears. If the main camera is later replaced, the glow stays tied to the old camera or is lost with it. The highlight should follow the main camera: begin working once one exists, and move when another becomes main. A glow that is fading during such a move should carry on, provided the old camera still exists. With one main camera present from the start, results stay as they are.

Start asks Camera::main() once and stores the answer in camera_. When the answer is null, it logs a warning and returns before started_ becomes true. Update runs RebuildCommands only if started_ is set, and nothing in Update looks for a camera again. A component that starts one frame before its camera therefore stays dark for good.

The second half of the problem is a camera that changes later. The command buffer is attached to the camera that was main in Start, and the HighlightImageEffect is added to that camera's object. If another camera becomes main, both stay behind on the old one. If the old camera is destroyed, camera_.Get() gives null and RebuildCommands returns early on every frame from then on.

ShowDissolveEffect hides this from its callers. It returns the batch lifetime of 1.5 seconds whether or not a camera is attached, and RemovalTargetRemoval keeps that number. The return value should stay as it is, because game timing probably depends on it. What has to change is that the glow really appears where the player is looking.

The natural place for the check is Update, because the camera can change between any two frames. Camera::main() is documented as cached, so asking once per frame is cheap. The check does nothing when main() is null or equals the camera already held. A null answer must not detach anything: a main camera that is switched off for a moment and comes back should find its buffer and effect still in place.

One alternative is to delay the whole of Start until a camera exists, by retrying it from Update. That fixes the late camera but not the replaced one, and it would create the buffer and the maps again if it were reused for a move. I prefer to separate attaching to a camera from following the main one. Start and the per-frame check then share the attaching step, and only the check knows about a previous camera.

The helpers can be free functions in an unnamed namespace, because camera_, imageEffect_, commandBuffer_ and both maps are public members. Only started_ is private, so the member functions set it themselves from the helper's result. The class declaration stays as it is, and no other file has to know about this.

On a move, the buffer has to come off the old camera through RemoveCommandBuffer; otherwise a camera that still draws would play the commands a second time. The old image effect must go as well, or that camera would keep laying the glow over its picture. Destroy is deferred to the end of the frame, which is after rendering, so the old effect could draw once more. DestroyImmediate runs the shutdown calls at once and frees the memory at the end of the frame, so it is the right call here and safe from inside Update.

The fade lives in the effect's material, because the image effect reads "_Alpha" from it. If the new effect simply had a fresh copy of highlightFullscreenMaterial, a running fade would go on changing a material that nobody draws with. Handing the old effect's material to the new effect keeps the fade connected. I also carry over edgeColor and thickness, since they are settings on the effect and someone may have changed them.

When the old camera is already destroyed, its effect has gone too and there is no material to take over. The same holds for the first attachment after a start without a camera. A fresh copy has whatever "_Alpha" the template has, and items still waiting in items_ have no fade that drives this copy. They could pop in at full strength and vanish just as abruptly, so I set "_Alpha" to 0 on that copy, and the next batch starts its own fade from there. Start itself keeps the template's value, as it does now.

ShowDissolveEffect needs the same check before it reads imageEffect_. Suppose another component creates a camera and calls ShowDissolveEffect in the same frame, before this component's Update. Without the check, the batch finds no effect, gets no fade, and stays at alpha 0 for its whole life. The check there has to be guarded by commandBuffer_, because a call that arrives before Start has no buffer to attach yet, and Start will handle the camera soon after.

The maps need a little care as well. Start creates them, and RebuildCommands resizes them when the screen or the quality level changes. With attachment possible at any time, I want one function that creates them when they are missing and otherwise fits their size. A move then keeps the same RenderTexture objects, so anyone holding hightlightMap still has the live one. For a 1920 x 1080 screen and an effective downscale of 2 the size is 960 x 540, both now and afterwards.

Take a component that starts without a camera, and a camera that is created a few frames later. Under the present lines started_ stays false, so a later ShowDissolveEffect returns 1.5 and commandBuffer_ remains empty. Under the new lines the next Update attaches the buffer and the effect and sets started_, so that the same call glows. Now take camera A with "_Alpha" at 0.6 when camera B becomes main. Today A keeps the buffer and B shows nothing. Afterwards A has no buffer from this component, and B's effect holds the same material, still at 0.6.

The warning in Start claims that nothing will glow, which stops being true. I extend it with the words "until there is one" and keep its beginning unchanged, so anything that looks for the existing phrase still finds it. The top comment also needs its last sentence rewritten, because it describes the old rule for started_. One thing still to check is how HighlightImageEffect behaves in the frame of a move, since its own Start runs only on the next frame. That situation probably arises today in the very first frame as well.

Tests should pin down four cases. A camera added after Start gets one command buffer, and a batch shown afterwards records commands. A change of main camera leaves the old camera with a commandBufferCount of 0 and the new one with 1, and the material pointer is the same before and after. A main camera that is disabled and enabled again, with no other camera present, keeps its single attachment. With one camera from the start, many frames must not add a second buffer or a second effect.

@@ -1,9 +1,11 @@
 /*
  * Records, in each Update, the commands that turn the listed items into a glow map, for the camera
  * to run after its opaque objects. ShowDissolveEffect appends items and starts the alpha fade on
- * the image effect's material, and a delayed call takes the same items out again. Start builds the
- * buffer, the maps and the effect first; without a main camera started_ stays false and nothing is
- * recorded.
+ * the image effect's material, and a delayed call takes the same items out again.
+ *
+ * The buffer and the image effect sit on the main camera. Start puts them there; if there is no
+ * main camera yet, started_ stays false and nothing is recorded until a later Update or
+ * ShowDissolveEffect finds one. The same check moves both when another camera becomes the main one.
  */
 #include "game/effects/HighlightCommandBuffer.h"
 
@@ -25,6 +27,71 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes the two maps on the first call, and afterwards keeps them at the size that the screen and
+// the quality level ask for. The texture objects stay the same through every resize and every
+// change of camera.
+void FitMaps(HighlightCommandBuffer& owner) {
+  const int scale = owner.EffectiveDownscale();
+  // A 1920 x 1080 screen with a scale of 2 gives maps of 960 x 540.
+  const int w = Screen::width() / scale, h = Screen::height() / scale;
+  if (!owner.hightlightMap) {
+    owner.hightlightMap = std::make_shared<RenderTexture>(w, h, 0);
+    owner.objectMap = std::make_shared<RenderTexture>(w, h, 0);
+    for (auto* t : {owner.hightlightMap.get(), owner.objectMap.get()}) t->filterMode = FilterMode::Bilinear;
+    owner.hightlightMap->set_name("Highlight map");
+    owner.objectMap->set_name("Highlight object map");
+    return;
+  }
+  // This also catches a resized screen, since the wanted size is derived from Screen on each call.
+  if (owner.hightlightMap->width() != w || owner.hightlightMap->height() != h) {
+    owner.hightlightMap->SetSize(w, h);
+    owner.objectMap->SetSize(w, h);
+  }
+}
+
+// Puts the command buffer and a new image effect on `cam`. Returns the effect.
+HighlightImageEffect* AttachToCamera(HighlightCommandBuffer& owner, Camera* cam) {
+  owner.camera_ = Handle<Camera>(cam);
+  cam->AddCommandBuffer(CameraEvent::AfterForwardOpaque, owner.commandBuffer_);
+  auto* effect = cam->gameObject()->AddComponent<HighlightImageEffect>();
+  owner.imageEffect_ = Handle<HighlightImageEffect>(effect);
+  // A copy, because the fade writes "_Alpha" into it and the template must keep its own value.
+  if (owner.highlightFullscreenMaterial)
+    effect->material = std::make_shared<Material>(*owner.highlightFullscreenMaterial);
+  FitMaps(owner);
+  effect->hightlightMap = owner.hightlightMap;
+  return effect;
+}
+
+// Moves the highlight to the main camera when that is not the camera it is on. Returns whether it
+// moved. Without any main camera it stays where it is, so a camera that is only switched off for
+// a while keeps its buffer and effect.
+bool FollowMainCamera(HighlightCommandBuffer& owner) {
+  Camera* cam = Camera::main();
+  Camera* previous = owner.camera_.Get();
+  if (!cam || cam == previous) return false;
+  if (previous) previous->RemoveCommandBuffer(CameraEvent::AfterForwardOpaque, owner.commandBuffer_.get());
+  HighlightImageEffect* oldEffect = owner.imageEffect_.Get();
+  HighlightImageEffect* effect = AttachToCamera(owner, cam);
+  if (oldEffect) {
+    // The same material, so that a running fade goes on under the new camera.
+    effect->material = oldEffect->material;
+    effect->edgeColor = oldEffect->edgeColor;
+    effect->thickness = oldEffect->thickness;
+    // At once: a deferred Destroy would let the old camera draw the glow one more time.
+    GameObject::DestroyImmediate(oldEffect);
+  } else if (effect->material) {
+    // No fade drives this copy yet. Items that are already waiting stay dark instead of popping in
+    // at the template's value; the next batch starts its own fade.
+    effect->material->SetFloat("_Alpha", 0);
+  }
+  return true;
+}
+
+}  // namespace
+
 QUINDLE_REGISTER_COMPONENT(HighlightCommandBuffer)
 
 void HighlightCommandBuffer::VisitFields(FieldVisitor& v) {
@@ -36,30 +103,18 @@
 void HighlightCommandBuffer::Start() {
   commandBuffer_ = std::make_shared<CommandBuffer>("Highlight command buffer");
   Camera* cam = Camera::main();
-  camera_ = Handle<Camera>(cam);
   if (!cam) {
-    Log::Warning("HighlightCommandBuffer " + gameObject()->name() + ": no main camera; nothing will glow");
+    Log::Warning("HighlightCommandBuffer " + gameObject()->name() +
+                 ": no main camera; nothing will glow until there is one");
     return;
   }
-  cam->AddCommandBuffer(CameraEvent::AfterForwardOpaque, commandBuffer_);
-  auto* effect = cam->gameObject()->AddComponent<HighlightImageEffect>();
-  imageEffect_ = Handle<HighlightImageEffect>(effect);
-  // A copy, because the fade writes "_Alpha" into it and the template must keep its own value.
-  if (highlightFullscreenMaterial) effect->material = std::make_shared<Material>(*highlightFullscreenMaterial);
-
-  const int scale = EffectiveDownscale();
-  // A 1920 x 1080 screen with a scale of 2 gives maps of 960 x 540.
-  const int w = Screen::width() / scale, h = Screen::height() / scale;
-  hightlightMap = std::make_shared<RenderTexture>(w, h, 0);
-  objectMap = std::make_shared<RenderTexture>(w, h, 0);
-  for (auto* t : {hightlightMap.get(), objectMap.get()}) t->filterMode = FilterMode::Bilinear;
-  hightlightMap->set_name("Highlight map");
-  objectMap->set_name("Highlight object map");
-  effect->hightlightMap = hightlightMap;
+  AttachToCamera(*this, cam);
   started_ = true;
 }
 
 void HighlightCommandBuffer::Update() {
+  // Before recording, so that the commands are sized for the camera that will play them.
+  if (FollowMainCamera(*this)) started_ = true;
   if (started_) RebuildCommands();
 }
 
@@ -69,7 +124,7 @@
   // of the previous frame's commands.
   cb.Clear();
   Camera* cam = camera_.Get();
-  // Nothing highlighted, or the glow faded out: the maps would stay empty and
+  // No camera left, nothing highlighted, or the glow faded out: the maps would stay empty and
   // the image effect skips its pass, so the whole chain is left out.
   HighlightImageEffect* effect = imageEffect_.Get();
   if (!cam || !blurMaterial || items_.empty() || !effect || !effect->IsVisible()) return;
@@ -77,12 +132,7 @@
   const int scale = EffectiveDownscale();
   const int w = cam->pixelWidth() / scale, h = cam->pixelHeight() / scale;
   // The maps follow a change of the quality level.
-  const int mapW = Screen::width() / scale, mapH = Screen::height() / scale;
-  // This also catches a resized screen, since the wanted size is derived from Screen on each call.
-  if (hightlightMap->width() != mapW || hightlightMap->height() != mapH) {
-    hightlightMap->SetSize(mapW, mapH);
-    objectMap->SetSize(mapW, mapH);
-  }
+  FitMaps(*this);
   cb.GetTemporaryRT("_ColorRender", w, h, 0, FilterMode::Bilinear);
   cb.SetRenderTarget("_ColorRender");
   cb.ClearRenderTarget(false, true, Color::Clear());
@@ -129,6 +179,9 @@
 
 float HighlightCommandBuffer::ShowDissolveEffect(const std::vector<Renderer*>& renderers, bool overrideColor) {
   if (renderers.empty()) return 0;
+  // The main camera may have appeared or changed since the last Update, and the fade below needs
+  // the effect on the right one. Before Start there is no buffer to attach; Start does it then.
+  if (commandBuffer_ && FollowMainCamera(*this)) started_ = true;
   Renderer* first = renderers.front();
   std::shared_ptr<Material> firstMaterial = first ? first->material() : nullptr;
   const Color color = HighlightColorFor(firstMaterial ? firstMaterial->GetColor("_Color") : Color::White(),
@@ -149,6 +202,7 @@
   }
   items_.insert(items_.end(), batch->begin(), batch->end());
 
+  // Without a camera there is no effect and so no fade; the batch still runs out its time.
   if (HighlightImageEffect* effect = imageEffect_.Get(); effect && effect->material) {
     const std::shared_ptr<Material>& m = effect->material;
     // All batches share this one material, so a new batch restarts the glow from 0 for those
